When a play is a failed throw, its packet also carries the forced play, whose fields begin at a fixed byte after the thrown cards. The decoder lets the list of thrown cards run on to the end of the packet, so an overlong list is read straight through the forced play's fields. The same bytes then count both as cards and as the forced play, and the packet is accepted. A failed throw whose cards reach into those fields should be refused like any other malformed play. Throws of a hand's size and ordinary plays must decode as they do today.

PlayReader knows only one limit, LastByte, which is the end of the whole packet. The method card refuses a card whose suit byte would lie past it, and elements applies the same limit to an element's code and to a tractor's number of pairs. That is right for an ordinary play, where nothing the command uses follows the cards. It is wrong for a failed throw, because the layout puts the forced play's count at ForcedCountByte, which is 144, with its type, suit and trump in the next three bytes and its cards from 148 on. Nothing in the reader knows about that boundary.

The consequence is a packet that contradicts itself and still passes. A thrown card that covers byte 144 gives that byte two meanings, a face or suit and the forced count. At least one of the two readings must be wrong, and the decoder cannot tell which. The contract in server_commands.h is that a packet with a field outside the protocol is refused and changes nothing but the server tag, so a silent acceptance here is a gap in the error handling.

A concrete case is a failed throw of 31 cards sent as singles. Each single takes four bytes (code, face, suit and closing byte), so from PlayCardsByte, which is 22, the 31st element has its code at 142, its face at 143 and its suit at 144. Today card(143) compares 144 with LastByte, which is 271, and accepts the card. If byte 144 holds 1, it is a diamond and also a forced count of 1. With the limit at 143, the same call compares 144 with 143 and returns false, so ReadPlayCards fails. With 30 singles the last suit byte is 140, and the cards are accepted under either limit.

I want the limit to be a property of the play, handed to PlayReader when it is built. The alternative is to let the reader run and compare its final position with ForcedCountByte afterwards, but the reader would then have to expose that position, and element codes would already have been interpreted from bytes of the forced play. Giving the reader the right last byte keeps its existing way of refusing: a check before each read, and false on failure. The three comparisons with LastByte inside PlayReader then all use the same bound, and a small helper picks it from failedThrow().

Refusing every failed throw above MaxPlayCards would be simpler, but it would undo a deliberate decision. The comment on ReadPlayCards says that a play larger than a hand is drawn up to the hand's size so that the turn it names still comes. I keep that tolerance wherever the bytes are unambiguous. Only an actual overlap is refused, because there the forced play itself cannot be trusted.

No failed throw of a real hand may be lost to the tighter limit. Singles are the longest form at four bytes a card, while a pair takes six bytes for two cards and a tractor of one pair takes seven. A hand of 25 singles therefore ends before byte 122, well short of 144. Since this rests on layout constants, I state it as a static_assert next to the limit, so that a later change of the layout or of MaxPlayCards cannot break it quietly.

The exact edge is a card whose suit byte is 143, which must still pass. A single tractor of 30 pairs shows it: its code is at 22, its number of pairs at 23, and its 60 cards fill bytes 24 to 143. The closing byte would then fall on 144, but it is never read, so it is no reason to refuse. A tractor of 31 pairs runs to byte 147 and is refused. Plays that are not failed throws keep LastByte as their bound, so their results do not change.

A test should pin both tractors, with a forced count of 1 and decoded for a seat other than the thrower's, because the thrower's own client also reads the returned cards, and those probably do not fit for a throw of that size. It should also decode the 31 singles as a failed throw and expect nullopt, then decode the same card bytes with another turn flag and expect a play. DecodeDaPai keeps its signature and already reports refusals as nullopt, so its callers need no change.

@@ -31,12 +31,13 @@
 
 class PlayReader {
 public:
-    PlayReader(const PacketReader& r, PlayCards& out) : r_(r), out_(out) {}
-
-    // Reads the card whose face and suit stand at `at` and `at + 1`; keeps it while the play
-    // has room.
+    // `last` is the last byte that the play's cards may take; nothing past it is read.
+    PlayReader(const PacketReader& r, PlayCards& out, int last) : r_(r), out_(out), last_(last) {}
+
+    // Reads the card whose face and suit stand at `at` and `at + 1`, or returns false when it
+    // reaches past the bytes of the play's cards; keeps it while the play has room.
     bool card(int at) {
-        if (at + 1 > LastByte) return false;
+        if (at + 1 > last_) return false;
         ++read_;
         if (out_.count >= MaxPlayCards) return true;
         out_.pm[static_cast<std::size_t>(out_.count)] = r_.byte(at);
@@ -49,7 +50,7 @@
     bool elements(int want) {
         int at = PlayCardsByte;
         while (read_ < want) {
-            if (at > LastByte) return false;
+            if (at > last_) return false;
             int pairs = 0;
             int first = at + 1;
             switch (r_.byte(at)) {
@@ -59,7 +60,7 @@
                 break;
             case ElementPair: pairs = 2; break;
             case ElementTractor:
-                if (at + 1 > LastByte) return false;
+                if (at + 1 > last_) return false;
                 pairs = 2 * r_.byte(at + 1);
                 first = at + 2;
                 if (pairs == 0) return false;
@@ -84,17 +85,30 @@
 private:
     const PacketReader& r_;
     PlayCards& out_;
+    const int last_;
     int read_ = 0;
 };
+
+// The last byte that the cards of a play may take. A failed throw carries its forced play
+// from ForcedCountByte on: thrown cards running into it would share their bytes with the
+// forced count, and one of the two readings would be wrong. Any other play may run to the
+// end of the packet.
+int LastPlayCardsByte(const DaPaiCommand& play) {
+    return play.failedThrow() ? ForcedCountByte - 1 : LastByte;
+}
+
+// A whole hand thrown as singles, the longest form with four bytes a card, ends before the
+// forced play: no failed throw of a hand's size is refused for its length.
+static_assert(PlayCardsByte + 4 * MaxPlayCards <= ForcedCountByte);
 
 // The count's cards from byte 22 on, the first MaxPlayCards of them kept: a play larger
 // than a hand is drawn up to the hand's size, as cards past a seat's 25 across plays are,
 // so that the turn it names still comes. False for a list that cannot be the play: an
-// unknown element code, elements that do not add up to the count, or a read past the
-// packet.
+// unknown element code, elements that do not add up to the count, or cards reaching past
+// the play's last byte, be it the packet's end or the start of a forced play.
 bool ReadPlayCards(const PacketReader& r, const DaPaiCommand& play, PlayCards& out) {
     out = PlayCards{};
-    PlayReader reader(r, out);
+    PlayReader reader(r, out, LastPlayCardsByte(play));
     return play.inElements ? reader.elements(play.count) : reader.pairs(play.count);
 }
 
